The checks for settings paths that come from another computer leave gaps. The case for a path that exists here and must be kept would pass even if existence were ignored, because the data folder holds no file of that name. A file found only by its bare name, a file two folders deep, and a file name that merely ends like another are not tried. The checks also stop at single paths. Please cover these cases, and check that relocating a whole settings record corrects its picture and folder paths while leaving its other named fields alone.

The MovedPaths test feeds stored paths to moved_paths::findInDataFolder, with a set named here standing in for the file system. The documented rule has three outcomes. A path that exists, or is blank, is returned as it is. Otherwise the longest tail that exists in the data folder wins, and if no tail exists there, the path comes back unchanged. The present rows touch each outcome, but some of them are too weak to tell a correct implementation from a wrong one.

The clearest example is "/srv/pics/side.gif", marked as existing and therefore kept. Its possible tails are "pics/side.gif" and "side.gif", and the data folder in here contains neither. If findInDataFolder skipped the check on the path itself, it would find no tail and return "/srv/pics/side.gif" anyway, so the row would still pass. Once here also holds a side.gif directly in the data folder, the same omission returns that file instead and the row fails. The expected value stays "/srv/pics/side.gif"; only the surroundings become hostile enough to mean something.

The tail search has similar gaps. The rows that are found use "graphics/top.gif" and "graphics/", so a search that never went down to the bare file name would pass them. I add "/elsewhere/groc/old/top.gif": the data folder has no "old/top.gif" but does have "top.gif", so the answer is the top.gif directly in it. For the other direction I add "graphics/web/bg.gif", two folders deep, to here and expect "/elsewhere/groc/graphics/web/bg.gif" to lead to it. A third row uses "/elsewhere/desktop.gif", which ends in the characters "top.gif" without having that as its last part. A tail consists of whole parts, so this path has to come back unchanged.

These rows still exercise only one path at a time. The program holds its settings in a ConfigRecord, and moved_paths::relocate is documented to apply the same search to every picture and folder path in it. A field left out there would go unnoticed by any row of the table. I therefore want a second test that fills the three picture fields and the two folder fields, calls relocate and compares the result with a record built by hand.

Unlike findInDataFolder, relocate takes no exists function, so it presumably asks the real file system, and the test needs real files. I create a small data folder below testing::TempDir() with a graphics folder, a web folder and a top.gif. TopGraphicPath, WebFolder and GraphicsFolder point into "/elsewhere/groc/" and should end up in the temporary folder. For instance, "/elsewhere/groc/web/" becomes the data path followed by "web/". BackGraphicPath names a none.gif that exists nowhere and should stay as it is, and SideGraphicPath is blank and should stay blank. The folder is cleared before use, in case an interrupted run left it behind, and removed again before the comparisons.

For the comparison I start both records from ConfigRecord::defaults with the same data path and give them the stored and the expected values through setField. Text fields are padded to their width, so comparing field() of one record with field() of the other avoids repeating widths or trimming in the test. Looping over ConfigRecord::fields() rather than over the five paths also shows that relocate leaves the other named settings alone, and the field name in the message says which one differs. Comparing bytes() in one go would be shorter, but a failure would print two records of 2357 bytes. I set all five path fields explicitly so that nothing depends on what the default paths look like.

Apart from the standard headers for files, streams and strings, nothing else is needed. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program. What still has to be checked is that the temporary path fits the width of the path fields; with a usual temporary folder it probably does, since the longest expected value only adds a short folder name and "graphics/top.gif".

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,8 @@
 TEST(MovedPaths, FoundInThisDataFolder) {
     const std::set<std::string> here = {"/home/bob/groc/graphics/top.gif",
                                         "/home/bob/groc/graphics/", "/home/bob/groc/top.gif",
-                                        "/srv/pics/side.gif"};
+                                        "/home/bob/groc/graphics/web/bg.gif",
+                                        "/home/bob/groc/side.gif", "/srv/pics/side.gif"};
     auto exists = [&](const std::string &p) { return here.count(p) != 0; };
     const std::string data = "/home/bob/groc/";
     struct Case {
@@ -51,7 +55,13 @@
         // the longest tail that exists here wins over a shorter one
         {"/home/ann/Sync/groc/graphics/top.gif", "/home/bob/groc/graphics/top.gif"},
         {"/home/ann/Sync/groc/graphics/", "/home/bob/groc/graphics/"},
-        {"/srv/pics/side.gif", "/srv/pics/side.gif"},                     // exists: kept
+        {"/elsewhere/groc/graphics/web/bg.gif", "/home/bob/groc/graphics/web/bg.gif"},
+        // no "old" folder here: the bare file name is still found
+        {"/elsewhere/groc/old/top.gif", "/home/bob/groc/top.gif"},
+        // a tail is made of whole parts: this is not "top.gif"
+        {"/elsewhere/desktop.gif", "/elsewhere/desktop.gif"},
+        // exists: kept, although the data folder has a side.gif too
+        {"/srv/pics/side.gif", "/srv/pics/side.gif"},
         {"/home/ann/elsewhere/none.gif", "/home/ann/elsewhere/none.gif"}, // found nowhere
         {"", ""},
     };
@@ -59,4 +69,36 @@
         EXPECT_EQ(moved_paths::findInDataFolder(c.stored, data, exists), c.found) << c.stored;
 }
 
+TEST(MovedPaths, RelocatesThePathsOfTheRecord) {
+    namespace fs = std::filesystem;
+    const std::string data = ::testing::TempDir() + "moved_paths_test/";
+    fs::remove_all(data);
+    fs::create_directories(data + "graphics");
+    fs::create_directories(data + "web");
+    std::ofstream(data + "graphics/top.gif") << "GIF";
+
+    struct Case {
+        cfg::Field field;
+        std::string stored, found;
+    };
+    const Case cases[] = {
+        {cfg::BackGraphicPath, "/elsewhere/none.gif", "/elsewhere/none.gif"},
+        {cfg::TopGraphicPath, "/elsewhere/groc/graphics/top.gif", data + "graphics/top.gif"},
+        {cfg::SideGraphicPath, "", ""},
+        {cfg::WebFolder, "/elsewhere/groc/web/", data + "web/"},
+        {cfg::GraphicsFolder, "/elsewhere/groc/graphics/", data + "graphics/"},
+    };
+    ConfigRecord config = ConfigRecord::defaults(data);
+    ConfigRecord expected = config;
+    for (const auto &c : cases) {
+        config.setField(c.field, c.stored);
+        expected.setField(c.field, c.found);
+    }
+    moved_paths::relocate(config, data);
+    fs::remove_all(data);
+    // every named field: the settings that are no paths stay as they were
+    for (const auto &f : ConfigRecord::fields())
+        EXPECT_EQ(config.field(f.field), expected.field(f.field)) << f.name;
+}
+
 } // namespace
